The predicate code repeats itself in ways that make it harder to read and change safely. The key path walk handles its first key and the later ones in a single loop, steered by a flag and two separate exit conditions. `containsCD` and `matches` each spell out the same "read a text, reject anything else" step, and the or/and combinators are hand-written loops that differ only in small negations. Please simplify these parts so that each rule is stated once. This is cleanup only: every predicate and key path must give the same result as today.

The need here is readability, not a wrong result. `valueForKeyPath` and the predicate factories each do something simple, but the code makes a reader reconstruct that from flags and repeated steps. I want to simplify them while keeping every result as it is.

The heaviest part is the loop in `valueForKeyPath`. It starts with `first` set to true, and each pass cuts one key out of `keyPath`. The pass then branches on `first`: the first key is looked up on the subject, and a later key indexes the `current` Value. The first-key work runs at most once per call, so it does not belong in a loop body. The flag exists only to keep it from running again.

The loop's exits are also scattered. The `while` condition compares `start` with `keyPath.size()`, a `break` handles both a null step and a missing dot, and there is an early `return Value()` for a bare "SELF" on an object. The `while` condition never actually ends the loop: `start` is 0, 5 after a matched "SELF." prefix, or `dot + 1`, and none of these can exceed the size. The `break` and the early return do all the work, yet a comment has to explain why the condition uses `<=`.

I will therefore separate cutting a key from looking it up. A small function, `nextKey`, returns the key that begins at `start` and moves `start` to the following key, or to `npos` when no dot is left. `valueForKeyPath` then resolves the first key in straight-line code, and a two-line loop indexes the rest while `start` is not `npos` and `current` is not null. Both reasons to stop stand together in one condition.

I considered splitting the whole path into a vector of keys first, which would also remove the flag. However, that allocates a container on each lookup and cuts keys that are never used when an early step is null. Cutting keys on demand keeps the present behaviour, where "a.b.c" with no "a" stops after the first key.

The trailing dot is the boundary case to check. For "a." the present loop reads "a" with `start` at 0, sets `start` to 2, passes the test because 2 <= 2, and indexes with an empty key. In the new code `nextKey` returns "a" and leaves `start` at 2. If the value at "a" is not null, the loop calls `nextKey` again. `find` from position 2 gives `npos`, `substr` at the end of the string gives an empty key, and `start` becomes `npos`. The lookups are the same in both versions.

"SELF" needs the same care. Take the path "SELF.status" and a dictionary Value whose "status" is "Verified". Today the first pass sets `current` to the whole dictionary and the second indexes "status", giving "Verified". The new code does the first step before the loop and the second inside it. For a KeyValueCoding object, the existing prefix check moves `start` to 5, so the object is asked for "status" directly. That check stays as it is.

A bare "SELF" on an object returns a null Value today through the early return. In the new code `current` is simply left as its default null Value, and the loop does not run because `current` is null. This also covers "SELF.SELF" on an object: the prefix is skipped, the first key is "SELF" again, and the result is null in both versions.

The second repetition is in `containsCD` and `matches`. Both call `valueForKeyPath`, convert with `asString`, and reject the subject when no text comes back. Only the test applied to the text differs. I will put the shared step in a helper, `textTest`, which takes a key path and a callable and returns an `NSPredicate::Function`. It returns the function rather than a finished predicate because the constructor from a `Function` is private to `NSPredicate`, while the `Function` alias is public.

`containsCD` has one extra rule: an empty folded needle never matches. Today this is checked on each evaluation, before the subject is read, although the needle is already fixed when the predicate is built. I will make that decision at build time and return a predicate that always rejects. Putting the check inside the callable given to `textTest` would give the same answers, but the property would then be read for nothing. With a needle that is a single combining acute accent, the folded needle is empty and a nickname of "Savings" is rejected now and afterwards, without a lookup in either case.

The combinators are the third case. `orPredicate` returns true at the first accepting subpredicate and false at the end, while `andPredicate` does the reverse. These are exactly `std::any_of` and `std::all_of`, so using them puts the difference into the algorithm's name. I prefer this to one shared loop with a boolean for the deciding result, because a reader would have to decode that parameter at each call. Both algorithms walk the vector in order and stop once the result is decided.

Empty lists keep their meaning as well. `std::any_of` over no elements is false and `std::all_of` over no elements is true, which is what the loops return now. This matters because an and of nothing is expected to accept each element of a filtered list. Each subpredicate is still run through `evaluateWithObject`, so whatever that function does for a single predicate still applies to every member of a combination.

Nothing outside this code has to change. The public factories keep their signatures, and screens that filter with paths such as "SELF.nickName" or "SELF.status" get the same elements in the same order. The new helpers are local to this source file. The includes gain `<algorithm>` for the two algorithms and `<utility>` for `std::move`, which `textTest` uses to take over its arguments.

Since behaviour is meant to stay fixed, tests should pin the boundaries rather than anything new. Useful cases are "a." on a dictionary that holds an empty key under "a", a path whose first step is missing, and "SELF" and "SELF.key" on both kinds of subject. I would add a needle made only of combining marks, a non-text property for `containsCD`, a non-text subject for `matches`, and both combinators with no subpredicates. All of these should hold before the cleanup as well as after it.

@@ -12,6 +12,9 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/foundation/IcuText.h"
 #include "platform/foundation/Regex.h"
@@ -39,6 +42,24 @@
     return stripped.foldCase(U_FOLD_CASE_DEFAULT);
 }
 
+// Cuts out the key of a dotted path that begins at start, and moves start to the following key, or
+// to npos after the last one. A trailing dot, as in "a.", still yields one final empty key.
+std::string nextKey(const std::string& keyPath, std::size_t& start) {
+    const std::size_t dot = keyPath.find('.', start);
+    std::string key = keyPath.substr(start, dot == std::string::npos ? dot : dot - start);
+    start = dot == std::string::npos ? dot : dot + 1;
+    return key;
+}
+
+// Applies test to the text at keyPath; a missing or non-text value is rejected without calling it.
+template <class Test>
+NSPredicate::Function textTest(std::string keyPath, Test test) {
+    return [keyPath = std::move(keyPath), test = std::move(test)](const PredicateSubject& subject) {
+        const auto text = subject.valueForKeyPath(keyPath).asString();
+        return text && test(*text);
+    };
+}
+
 bool sameValue(const Value& a, const Value& b) {
     // Two integers compare exactly as 64-bit values; only other numeric pairs go through asReal,
     // where for example 3 and 3.0 compare equal.
@@ -51,42 +72,30 @@
 
 Value PredicateSubject::valueForKeyPath(const std::string& keyPath) const {
     std::size_t start = 0;
-    Value current;
-    bool first = true;
     // "SELF.key" on an object means the object's own key.
     if (!value_ && keyPath.rfind("SELF.", 0) == 0) start = 5;
-    // Uses <= so that a trailing dot, as in "a.", still yields one final empty key.
-    while (start <= keyPath.size()) {
-        std::size_t dot = keyPath.find('.', start);
-        std::string key = keyPath.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (first) {
-            if (key == "SELF") {
-                if (!value_) return Value();
-                current = *value_;
-            } else {
-                current = value_ ? (*value_)[key] : object_->valueForKey(key);
-            }
-            first = false;
-        } else {
-            current = Value(current[key]);
-        }
-        // Stops at the first null step, so "a.b.c" with no "a" returns null without indexing
-        // further.
-        if (current.isNull() || dot == std::string::npos) break;
-        start = dot + 1;
+    const std::string firstKey = nextKey(keyPath, start);
+    Value current;
+    if (firstKey == "SELF") {
+        // An object is not a Value, so its "SELF" stays null.
+        if (value_) current = *value_;
+    } else {
+        current = value_ ? (*value_)[firstKey] : object_->valueForKey(firstKey);
     }
+    // Stops at the first null step, so "a.b.c" with no "a" returns null without indexing further.
+    while (start != std::string::npos && !current.isNull())
+        current = Value(current[nextKey(keyPath, start)]);
     return current;
 }
 
 NSPredicate NSPredicate::containsCD(const std::string& keyPath, const std::string& needle) {
     icu::UnicodeString foldedNeedle = foldCaseAndDiacritics(needle);
-    return NSPredicate([keyPath, foldedNeedle](const PredicateSubject& subject) {
-        // The folded needle can be empty even for a non-empty needle, for example one made only of
-        // combining marks; such a predicate also never matches.
-        if (foldedNeedle.isEmpty()) return false;
-        auto text = subject.valueForKeyPath(keyPath).asString();
-        return text && foldCaseAndDiacritics(*text).indexOf(foldedNeedle) >= 0;
-    });
+    // The folded needle can be empty even for a non-empty needle, for example one made only of
+    // combining marks; such a predicate also never matches.
+    if (foldedNeedle.isEmpty()) return NSPredicate([](const PredicateSubject&) { return false; });
+    return NSPredicate(textTest(keyPath, [foldedNeedle](const std::string& text) {
+        return foldCaseAndDiacritics(text).indexOf(foldedNeedle) >= 0;
+    }));
 }
 
 NSPredicate NSPredicate::equals(const std::string& keyPath, Value value) {
@@ -96,12 +105,10 @@
 }
 
 NSPredicate NSPredicate::matches(const std::string& pattern, bool caseInsensitive) {
-    return NSPredicate([pattern, caseInsensitive](const PredicateSubject& subject) {
-        // Always tests the subject itself; a subject that is not text yields no string and is
-        // rejected.
-        auto text = subject.valueForKeyPath("SELF").asString();
-        return text && regex::matchesWhole(pattern, *text, caseInsensitive);
-    });
+    // Always tests the subject itself; a subject that is not text is rejected.
+    return NSPredicate(textTest("SELF", [pattern, caseInsensitive](const std::string& text) {
+        return regex::matchesWhole(pattern, text, caseInsensitive);
+    }));
 }
 
 NSPredicate NSPredicate::block(Function function) {
@@ -110,17 +117,15 @@
 
 NSPredicate NSPredicate::orPredicate(std::vector<NSPredicate> subpredicates) {
     return NSPredicate([subs = std::move(subpredicates)](const PredicateSubject& subject) {
-        for (const auto& p : subs)
-            if (p.evaluateWithObject(subject)) return true;
-        return false;
+        return std::any_of(subs.begin(), subs.end(),
+                           [&](const NSPredicate& p) { return p.evaluateWithObject(subject); });
     });
 }
 
 NSPredicate NSPredicate::andPredicate(std::vector<NSPredicate> subpredicates) {
     return NSPredicate([subs = std::move(subpredicates)](const PredicateSubject& subject) {
-        for (const auto& p : subs)
-            if (!p.evaluateWithObject(subject)) return false;
-        return true;
+        return std::all_of(subs.begin(), subs.end(),
+                           [&](const NSPredicate& p) { return p.evaluateWithObject(subject); });
     });
 }
 
